The server source tests only cover Connect when the server used last is already in the box. They never connect to another recent server picked from the list, or to a typed server that is not a recent one. They also do not check that Connect works again after a failure, or that it offers a catalog published since the previous connection. Those are ordinary steps for a person using the selector, so please cover them. Where a connection is checked, the tests should compare the cube, catalog, server and provider names together, so that one stale name cannot slip through.

The fixture publishes the sales cube to the server Finance in two catalogs, Budgets and Actuals, and the tests then press butConnect. The successful connections all start the same way: Finance is the one recorded server and also the last one used, so cmbServer already holds the right text. The only names typed over it are Elsewhere, which is never connected to, and Nowhere, which is expected to fail.

That leaves a gap on the successful path. If Connect used the recorded last server instead of what cmbServer shows, every successful connection here would still pass, because both values are Finance. The failing case does prove that a typed name is used, since the message quotes 'Nowhere'. No test proves that a typed or picked name leads to a working connection with the right names for the host.

The second gap comes after a failure. The failed connection is checked for empty lists, empty names and a restored pointer, and the test stops there. A person who mistypes a server corrects the name and presses the button again. If the failure left something behind that blocks the next attempt, these checks would not notice, although that is probably the most common way to leave the error state.

The third gap is about time. Both catalogs are published in SetUp, before the selector is used, so the second Connect in the long test sees the same server contents as the first. A selector that kept its first listing and showed it again would pass. Cubes are published by an administrator while other people work, so the next Connect has to show what the server holds at that moment.

There is also a weakness in how names are compared. After the pick of Budgets only catalogName and cubeName are read, and after the typed Elsewhere only serverName is. After the switch to OLAP Provider 7.0 only the provider and the catalog are read. A stale value in one of the unread properties would go unseen, even though the comment about Elsewhere says that nothing the host reads has changed.

I therefore want one helper, names(), that returns cubeName, catalogName, serverName and providerName as a QStringList in that order. A whole connection then compares in one EXPECT_EQ. I prefer returning the list to hiding the expectations in a checking function, because a failure is still reported at the line of the test that made the comparison, with both lists printed. The loops that expect four empty names stay as they are: they already read all four properties and say which one is wrong.

For the later catalog, the test needs a built cube file after SetUp has finished. SetUp keeps the FactFixture in a local variable, and whether its file outlives that variable is something I would have to check. Storing only fx.cubePath in a member would rest on that assumption. Moving the build and publish steps into publishSales(), which takes the catalogs, avoids the question, because each call builds its own cube while its fixture is alive.

SetUp then calls publishSales({"Budgets", "Actuals"}), which keeps today's order of publishing. That order matters, because the catalogs are expected back as Actuals, Budgets, so the listing is proved to be sorted rather than in order of publication. Calling the helper again creates the "facts" fixture a second time within one test. This is probably harmless, since SetUp already does the same for each test and the connection to the cube file is closed before publishing.

I name the new catalog Archive on purpose. It sorts between Actuals and Budgets, so the expected list is Actuals, Archive, Budgets, and a listing that merely appended the newcomer would fail. Directly after publishing, the box must still hold two entries and the names must still be Sales, Budgets, Finance and OLAP Provider 8.0. After Connect the first catalog is chosen again, as the long test already expects of a second connection, and picking Archive must make it the catalog the host reads.

A concrete example for the picked server: the recent servers are Alpha, Finance and Gamma, and Gamma was used last. The box opens on Gamma, the user picks Finance and connects. Under the present tests nothing exercises this, so a selector that went to Gamma would go unnoticed. The new test expects the names Sales, Actuals, Finance and OLAP Provider 8.0, the catalogs Actuals and Budgets, and an empty message record.

The typed case uses Alpha and Gamma as the recent servers, so Finance is in the box only because the user typed it. I keep it in a separate test from the picked case. In a shared loop the second round would start with serverName already equal to Finance from the first round, and a Connect that did nothing could pass. With a fresh selector each time, the names can only come from the connection under test.

For the recovery I extend the failed-connect test, because its state is exactly the starting point I need. Before the retry, all four names are empty and both lists have a count of 0. After Finance is typed and butConnect is pressed, the names must be the full set for Actuals, the catalogs and the cube must be listed again, and both boxes must be enabled. The message record must still have size 1, so the retry shows no second error. The existing trap count check then covers the retry as well.

Two tests need a plain first connection to Finance, so connectToFinance() records the server, enters the tab, presses the button and asserts the names. In the failed-connect test it replaces steps that asserted only cubeName, so that precondition becomes stricter. The long Connect test keeps its own steps, because it clears the pointer history between entering the tab and clicking, and the helper would not allow that.

None of this loosens a check. Each single-name comparison that goes away is contained in a names() comparison with the same value at the same point, and the other values follow from the connection just made. For the 7.0 provider, for example, the catalog Actuals and the provider are joined by Sales and Finance, since the tab was re-entered with Finance recorded. The expectations follow from behaviour the tests already state or from how publishing to a server is described, so they should hold for the selector as it stands.

@@ -1,6 +1,7 @@
 // The server source: the providers and recent servers it lists, Connect to a PostgreSQL server a
-// cube built by the provider was published to, the catalogs and cubes it then offers, and a
-// failed connection.
+// cube built by the provider was published to (the server used last, another recent one, one typed
+// in), the catalogs and cubes it then offers, a catalog published since, and a failed connection
+// with the one after it.
 
 #include "controls/VtCubeSelector/tests/selector_fixture.h"
 
@@ -24,13 +25,15 @@
 protected:
     void SetUp() override {
         SelectorTest::SetUp();
-        // The provider builds the sales cube; the server Finance offers it in two catalogs.
+        publishSales({"Budgets", "Actuals"});
+    }
+    // The provider builds the sales cube; the server Finance offers it in each of these catalogs.
+    void publishSales(const QStringList& catalogs) {
         const auto fx = olap::testing::FactFixture::create("facts");
         olap::Connection cn;
         cn.Open(fx.connectionString());
         cn.Close();
-        olap::publishToServer(fx.cubePath, finance.name(), "Budgets", false);
-        olap::publishToServer(fx.cubePath, finance.name(), "Actuals", false);
+        for (const QString& catalog : catalogs) olap::publishToServer(fx.cubePath, finance.name(), catalog, false);
     }
     static void writeServers(const QStringList& servers, const QString& lastServer) {
         common::fWriteValue("HKCU", kServers, "numServers", "S", Variant(QString::number(servers.size())));
@@ -39,6 +42,15 @@
         common::fWriteValue("HKCU", kDefaults, "lastServer", "S", Variant(lastServer));
     }
     ui::ComboBox* box(const char* name) { return child<ui::ComboBox>(name); }
+    // What the host reads of the selection: the cube, its catalog, the server, the provider.
+    QStringList names() { return {text("cubeName"), text("catalogName"), text("serverName"), text("providerName")}; }
+    // The user connects to Finance, the one recent server.
+    void connectToFinance() {
+        writeServers({"Finance"}, "Finance");
+        sim.switchTab("tabCube", 3);
+        sim.click("butConnect");
+        ASSERT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 8.0"}));
+    }
     // The user replaces the server box's text with another name.
     void typeServer(const QString& name) {
         sim.retype("cmbServer", name);
@@ -92,21 +104,17 @@
     EXPECT_EQ(entries(box("cmbCube")), QStringList({"Sales"}));
     EXPECT_TRUE(box("cmbCatalog")->enabled());
     EXPECT_TRUE(box("cmbCube")->enabled());
-    EXPECT_EQ(text("cubeName"), "Sales");
-    EXPECT_EQ(text("catalogName"), "Actuals");
-    EXPECT_EQ(text("serverName"), "Finance");
-    EXPECT_EQ(text("providerName"), "OLAP Provider 8.0");
+    EXPECT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 8.0"}));
     ASSERT_GE(ui::pointerHistory().size(), 2);
     EXPECT_EQ(ui::pointerHistory().first().pointer, 11);
     EXPECT_EQ(ui::Screen::mousePointer(), 0);
 
     sim.pick("cmbCatalog", "Budgets");
-    EXPECT_EQ(text("catalogName"), "Budgets");
-    EXPECT_EQ(text("cubeName"), "Sales");
+    EXPECT_EQ(names(), QStringList({"Sales", "Budgets", "Finance", "OLAP Provider 8.0"}));
 
     // Another server typed without connecting changes nothing the host reads.
     typeServer("Elsewhere");
-    EXPECT_EQ(text("serverName"), "Finance");
+    EXPECT_EQ(names(), QStringList({"Sales", "Budgets", "Finance", "OLAP Provider 8.0"}));
     EXPECT_EQ(entries(box("cmbCatalog")), QStringList({"Actuals", "Budgets"}));
 
     // Leaving the tab and coming back: the last connection's server and provider stay, the catalog
@@ -116,25 +124,65 @@
     let("cubeName", "changed");
     sim.switchTab("tabCube", 3);
     EXPECT_EQ(selectionType(), SELECTION_TYPE_SERVER);
-    EXPECT_EQ(text("catalogName"), "Budgets");
-    EXPECT_EQ(text("cubeName"), "Sales");
-    EXPECT_EQ(text("serverName"), "Finance");
-    EXPECT_EQ(text("providerName"), "OLAP Provider 8.0");
+    EXPECT_EQ(names(), QStringList({"Sales", "Budgets", "Finance", "OLAP Provider 8.0"}));
 
     // A provider picked by hand is the one named.
     sim.pick("cmbProvider", "OLAP Provider 7.0");
     sim.click("butConnect");
-    EXPECT_EQ(text("providerName"), "OLAP Provider 7.0");
-    EXPECT_EQ(text("catalogName"), "Actuals");
+    EXPECT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 7.0"}));
+    EXPECT_TRUE(user().record().isEmpty());
+    EXPECT_EQ(deliverable().trapCount(), 0);
+}
+
+TEST_F(ServerSourceTest, ConnectReachesTheRecentServerPickedFromTheList) {
+    writeServers({"Alpha", "Finance", "Gamma"}, "Gamma");
+    sim.switchTab("tabCube", 3);
+    ASSERT_EQ(box("cmbServer")->text(), "Gamma");
+
+    sim.pick("cmbServer", "Finance");
+    sim.click("butConnect");
+    EXPECT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 8.0"}));
+    EXPECT_EQ(entries(box("cmbCatalog")), QStringList({"Actuals", "Budgets"}));
+    EXPECT_TRUE(user().record().isEmpty());
+    EXPECT_EQ(deliverable().trapCount(), 0);
+}
+
+TEST_F(ServerSourceTest, ConnectReachesATypedServerThatIsNotARecentOne) {
+    writeServers({"Alpha", "Gamma"}, "Gamma");
+    sim.switchTab("tabCube", 3);
+    ASSERT_EQ(box("cmbServer")->text(), "Gamma");
+
+    typeServer("Finance");
+    sim.click("butConnect");
+    EXPECT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 8.0"}));
+    EXPECT_EQ(entries(box("cmbCatalog")), QStringList({"Actuals", "Budgets"}));
+    EXPECT_TRUE(user().record().isEmpty());
+    EXPECT_EQ(deliverable().trapCount(), 0);
+}
+
+TEST_F(ServerSourceTest, ACatalogPublishedLaterIsOfferedByTheNextConnect) {
+    connectToFinance();
+    sim.pick("cmbCatalog", "Budgets");
+
+    // Until the user connects again the selector offers what it listed.
+    publishSales({"Archive"});
+    EXPECT_EQ(entries(box("cmbCatalog")), QStringList({"Actuals", "Budgets"}));
+    EXPECT_EQ(names(), QStringList({"Sales", "Budgets", "Finance", "OLAP Provider 8.0"}));
+
+    // The new catalog comes in its place by name, and the first one is chosen again.
+    sim.click("butConnect");
+    EXPECT_EQ(entries(box("cmbCatalog")), QStringList({"Actuals", "Archive", "Budgets"}));
+    EXPECT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 8.0"}));
+
+    sim.pick("cmbCatalog", "Archive");
+    EXPECT_EQ(entries(box("cmbCube")), QStringList({"Sales"}));
+    EXPECT_EQ(names(), QStringList({"Sales", "Archive", "Finance", "OLAP Provider 8.0"}));
     EXPECT_TRUE(user().record().isEmpty());
     EXPECT_EQ(deliverable().trapCount(), 0);
 }
 
 TEST_F(ServerSourceTest, AFailedConnectEmptiesTheListsAndTheNames) {
-    writeServers({"Finance"}, "Finance");
-    sim.switchTab("tabCube", 3);
-    sim.click("butConnect");
-    ASSERT_EQ(text("cubeName"), "Sales");
+    connectToFinance();
 
     typeServer("Nowhere");
     user().answerMsgBox(ui::vbOK);
@@ -149,6 +197,16 @@
     EXPECT_EQ(box("cmbCube")->listCount(), 0);
     for (const char* p : {"cubeName", "serverName", "catalogName", "providerName"}) EXPECT_EQ(text(p), "") << p;
     EXPECT_EQ(ui::Screen::mousePointer(), 0);
+
+    // The name corrected, the next Connect fills them again and says nothing more.
+    typeServer("Finance");
+    sim.click("butConnect");
+    EXPECT_EQ(names(), QStringList({"Sales", "Actuals", "Finance", "OLAP Provider 8.0"}));
+    EXPECT_EQ(entries(box("cmbCatalog")), QStringList({"Actuals", "Budgets"}));
+    EXPECT_EQ(entries(box("cmbCube")), QStringList({"Sales"}));
+    EXPECT_TRUE(box("cmbCatalog")->enabled());
+    EXPECT_TRUE(box("cmbCube")->enabled());
+    EXPECT_EQ(user().record().size(), 1);
     EXPECT_EQ(deliverable().trapCount(), 0);
 }
 
